iconvNominal and iconvEffective take 0 periods as continuous compounding, but iconvPeriods does not give that answer back. A nominal and effective rate related by continuous compounding end in ERR_NO_SOLUTION when rounding puts the effective rate just past the limit, or when the nominal rate is -100 or lower. Otherwise they go to a search for a huge finite count. iconvPeriods should return 0 when either rate, to 12 digits, is the continuous conversion of the other, provided the effective rate is above -100 and above the nominal rate. Other pairs should keep their present outcome, as should the other two conversions.

The three conversions disagree about continuous compounding. iconvNominal and iconvEffective both branch on bcd_is_zero(periods) and use the logarithm or the exponential directly, so 0 is a regular input with a defined meaning. iconvPeriods knows the same limit, because it computes e^n - 1 into continuous, but it uses that value only as an upper bound for rejecting pairs. Its caller can therefore enter 0 periods, obtain a rate, ask for the periods of that pair and not get 0 back.

The bound is also compared at the wrong precision. Here continuous carries 15 digits, while the effective rate normally comes from a result rounded to 12. If that rounding went up, bcd_less(continuous, e) is true and the pair is refused, even though it is exactly what iconvEffective produces. If it went down, the pair passes and the code goes on to prepare a root search, although no finite count is the real answer.

A nominal rate of 10 shows the first case. e^0.1 - 1 is about 0.1051709180756477, so iconvEffective with 0 periods returns 10.5170918076. Given 10 and 10.5170918076, the present check compares about 0.105170918075648 with 0.105170918076, finds the limit smaller and returns ERR_NO_SOLUTION. With the new check, the limit rounds to 10.5170918076, equals the given rate, and the result is 0 with ERR_NONE.

A nominal rate of 12 shows the second case. The limit is about 0.127496851579376, which rounds down to 12.7496851579, so that pair gets through the present bound. What separates the two values is only the digits lost in rounding, and the count that would explain such a small difference is around 2e10. A search that far out either returns a number of that size or gives up, and neither helps the user. The new code answers 0 before any search starts.

Rounding only the exponential is not enough, because the user may have started from the effective rate and obtained the nominal one from iconvNominal. An effective rate of -9.6 has a continuous nominal rate slightly beyond -10, where the twelfth digit stands for ten times as much as it does in the effective rate. Converting a nominal rate rounded there back can miss the effective rate by several units in the last place. So continuous_pair accepts a match in either direction: the exponential of the nominal rate, or the logarithm of the effective one. The test stays tight, since each comparison is at 12 digits, the precision at which these rates are stored.

I could have loosened the bound by a small tolerance, but the pair would then still go to a search for a finite root that does not exist, and the tolerance would need scaling for tiny and huge rates. Calling iconvEffective and iconvNominal from iconvPeriods would also work for the match. However, the upper bound still needs the unrounded limit, so the exponential formula would remain written out separately. I prefer two small working-precision helpers, continuous_nominal and continuous_effective, that the zero branches, the bound and the match all use. The formula for c = 0 then has one home in each direction.

The order of the checks in iconvPeriods matters. Non-finite rates, an effective rate of -100 or less and an effective rate below the nominal one are still refused first. The -100 check has to precede the match, because for a very negative nominal rate the limit itself rounds to -100, and no logarithm leads back from there. The check for a nominal rate of -100 or less moves after the match, because continuous compounding is well defined there. For example, -150 gives -77.6869839852; that pair returns ERR_NO_SOLUTION today and returns 0 afterwards. Any effective rate that matches in neither direction is still refused with such a nominal rate.

Equal rates need care. For a very small nominal rate, e^n - 1 rounds to the nominal rate itself, and for a zero rate the two are identical. Compounding once a year explains such a pair just as well, so continuous_pair returns false unless the effective rate is strictly greater, and equal rates go on to the same code as today.

In the other two functions the arithmetic does not change. continuous_nominal returns the logarithm as a percentage, and iconvNominal shifts it back before dividing by the periods; both shifts only touch the exponent, so no digit is lost. Errors from the logarithm still reach tvm_fail with the same code. iconvEffective passes the same arguments to bcd_expm1 as before in both cases. The app that calls iconvPeriods can now receive 0 together with ERR_NONE; it already feeds its own periods value to the other conversions, so it probably handles 0 well, but this still has to be checked.

Tests should pin 10 with 10.5170918076, 12 with 12.7496851579 and -150 with -77.6869839852, all giving ERR_NONE and 0, plus an effective rate of -9.6 with the nominal rate that iconvNominal returns for 0 periods. On the other side, 12 with 12.75 must still give ERR_NO_SOLUTION, and 12 with 12.6825030132 must still find about 12. A continuous match returns before any root search, so it never asks the interruption; a test for stopping therefore needs a pair with a finite count.

@@ -1,5 +1,6 @@
 // Interest conversion: nominal and effective rates from each other, and the
-// compounding periods that relate a given pair.
+// compounding periods that relate a given pair (0 where compounding is
+// continuous).
 #include "decimal/bcd_arith.h"
 #include "decimal/bcd_math.h"
 #include "finance/interest_conversion.h"
@@ -9,6 +10,36 @@
 namespace {
 
 bool valid_periods(const BcdReal& c) { return bcd_is_zero(c) || tvm_positive_integer(c); }
+
+// The rates that continuous compounding (c = 0) makes of each other, in
+// percent and working precision; the logarithm's error when Eff <= -100.
+ErrorCode continuous_nominal(const BcdReal& effective, BcdReal& nominal) {
+    const ErrorCode status = bcd_ln1p(wp_pow10(effective, -2), nominal);
+    if (!error_is_failure(status)) nominal = wp_pow10(nominal, 2);
+    return status;
+}
+
+BcdReal continuous_effective(const BcdReal& nominal) {
+    BcdReal growth_minus_1;
+    bcd_expm1(wp_pow10(nominal, -2), growth_minus_1);
+    return wp_pow10(growth_minus_1, 2);
+}
+
+bool same_to_12_digits(BcdReal a, BcdReal b) {
+    bcd_round12(ERR_NONE, a);
+    bcd_round12(ERR_NONE, b);
+    return bcd_equal(a, b);
+}
+
+// Whether one rate is the continuous conversion of the other. Either one may
+// be the rounded result, so both directions count. Equal rates (zero, or so
+// small that e^n - 1 rounds to n) are not a match: c = 1 relates them.
+bool continuous_pair(const BcdReal& nominal, const BcdReal& effective) {
+    if (!bcd_less(nominal, effective)) return false;
+    if (same_to_12_digits(continuous_effective(nominal), effective)) return true;
+    BcdReal limit;
+    return !error_is_failure(continuous_nominal(effective, limit)) && same_to_12_digits(limit, nominal);
+}
 
 // f(c) = c ln(1 + n/c) - ln(1 + e); no value where the logarithm has none.
 struct PeriodsProblem {
@@ -37,28 +68,22 @@
 
 ErrorCode iconvNominal(const BcdReal& effective, const BcdReal& periods, BcdReal& nominal) {
     if (!valid_periods(periods)) return tvm_fail(ERR_INVALID_PCYR, nominal);
-    BcdReal log_growth;
-    if (const ErrorCode e = bcd_ln1p(wp_pow10(effective, -2), log_growth); error_is_failure(e))
-        return tvm_fail(e, nominal);
-    if (bcd_is_zero(periods)) return tvm_store(wp_pow10(log_growth, 2), nominal);
+    BcdReal limit;
+    if (const ErrorCode e = continuous_nominal(effective, limit); error_is_failure(e)) return tvm_fail(e, nominal);
+    if (bcd_is_zero(periods)) return tvm_store(limit, nominal);
     BcdReal per_period, rate;
-    bcd_div_wp(log_growth, periods, per_period);
+    bcd_div_wp(wp_pow10(limit, -2), periods, per_period);
     bcd_expm1(per_period, rate);
     return tvm_store(wp_pow10(wp_mul(periods, rate), 2), nominal);
 }
 
 ErrorCode iconvEffective(const BcdReal& nominal, const BcdReal& periods, BcdReal& effective) {
     if (!valid_periods(periods)) return tvm_fail(ERR_INVALID_PCYR, effective);
-    const BcdReal n = wp_pow10(nominal, -2);
-    BcdReal growth_minus_1;
-    if (bcd_is_zero(periods)) {
-        bcd_expm1(n, growth_minus_1);
-    } else {
-        BcdReal per_period, log_growth;
-        bcd_div_wp(n, periods, per_period);
-        if (const ErrorCode e = bcd_ln1p(per_period, log_growth); error_is_failure(e)) return tvm_fail(e, effective);
-        bcd_expm1(wp_mul(periods, log_growth), growth_minus_1);
-    }
+    if (bcd_is_zero(periods)) return tvm_store(continuous_effective(nominal), effective);
+    BcdReal per_period, log_growth, growth_minus_1;
+    bcd_div_wp(wp_pow10(nominal, -2), periods, per_period);
+    if (const ErrorCode e = bcd_ln1p(per_period, log_growth); error_is_failure(e)) return tvm_fail(e, effective);
+    bcd_expm1(wp_mul(periods, log_growth), growth_minus_1);
     return tvm_store(wp_pow10(growth_minus_1, 2), effective);
 }
 
@@ -68,10 +93,15 @@
     const BcdReal e = wp_pow10(effective, -2);
     // Compounding more often raises the effective rate from n (once a year)
     // toward e^n - 1 (continuously), for either sign of n.
-    BcdReal continuous;
-    bcd_expm1(problem.n, continuous);
-    if (!bcd_is_finite(problem.n) || !bcd_is_finite(e) || bcd_less_equal(problem.n, BCD_MINUS_ONE) ||
-        bcd_less_equal(e, BCD_MINUS_ONE) || bcd_less(e, problem.n) || bcd_less(continuous, e))
+    if (!bcd_is_finite(problem.n) || !bcd_is_finite(e) || bcd_less_equal(e, BCD_MINUS_ONE) || bcd_less(e, problem.n))
+        return tvm_fail(ERR_NO_SOLUTION, periods);
+    // The limit itself is c = 0. It comes before the remaining bounds: it
+    // exists for n <= -1 too, and rounding can put e just past it.
+    if (continuous_pair(nominal, effective)) {
+        periods = BCD_ZERO;
+        return ERR_NONE;
+    }
+    if (bcd_less_equal(problem.n, BCD_MINUS_ONE) || bcd_less(continuous_effective(nominal), effective))
         return tvm_fail(ERR_NO_SOLUTION, periods);
     bcd_ln1p(e, problem.log_effective);
     const BcdReal twelve{KIND_POSITIVE, 1, 0, 0x01200000u};
